When a row of the `CommandLineFault` table fails, the report is hard to use. The row is named by its arguments joined with spaces, so the row without arguments prints nothing, and an argument that contains a space looks like two. The two fault texts are compared as `QString`, which GoogleTest does not show as plain text. Make a failing row show its arguments unambiguously, whether the line should have been accepted or refused, and both texts legibly. Also cover arguments that contain a space, `/START` without a value, and `/SILENT` given with `/START` but without `/FILES`.

The table test runs every row through one `EXPECT_EQ` inside a loop, so all failures carry the same source line. The only thing that tells one row from another is the streamed message, which today is `c.arguments.join(' ')`. That message therefore has to identify the row by itself, and for some command lines it does not.

The clearest case is the row with no arguments. Joining an empty `QStringList` gives an empty string, so a failure there streams nothing, and the reader has to work out that the silence means an empty command line. The second case is an argument with a space in it. `{"my songs.wav"}` and `{"my", "songs.wav"}` both print as `my songs.wav`, although the first is one stray argument and the second is two. Since the fault text is about single arguments, that boundary is exactly what someone reading the failure needs.

The compared values have a problem of their own. Both sides of `EXPECT_EQ` are `QString`, and GoogleTest has no printer of its own for that Qt type. It probably falls back to listing the characters as raw two-byte objects, and it may cut a long list short. The comparison itself is right, but a one-word change in a message would be close to impossible to find in that output. GoogleTest prints `std::string` as quoted text, so converting both sides with `toStdString()` solves this. The check stays as strict for these texts: the conversion is to UTF-8, the whole text is still compared, and a null and an empty `QString` both become an empty `std::string`, just as they compare equal today.

I could instead teach GoogleTest to print `QString` through a `PrintTo` overload. It would have to be found in the namespace of `QString`, which means a global function defined in this one test file. If another test file linked into the same program defined its own, the two would clash. Converting at the single comparison has no effect outside this loop.

For the command line I want a small helper, `ShownLine`, in the anonymous namespace. It puts each argument in double quotes and separates them with a space, and it returns `(no arguments)` for an empty list. For `{"/START=1", "/SEPARATOR=;"}` the present message is `/START=1 /SEPARATOR=;`, and the new one contains `"/START=1" "/SEPARATOR=;"`. For the empty list the present message is empty, and the new one says `command line: (no arguments)`. The helper does not escape a quote inside an argument, which is acceptable because none of the arguments in these rows contains one.

An expected value of `""` is also terse, because the reader must know that an empty fault means acceptance. I therefore let the message state `must be accepted` or `must be refused`, depending on whether the row's expected fault is empty. This is derived from the row, so the table needs no extra column.

The quoting matters most for arguments with spaces, so the table should contain some. `/FILES=c:\my songs\a.wav` is a value switch with a value and has to be accepted. `/FILE=my songs.wav` and `my songs.wav` have to be refused with the whole argument quoted, following the wording that the neighbouring rows already expect for `/FILE=c:\a.wav` and `a.wav`. These rows pin down that a refusal does not cut the argument at the space.

Three more rows cover messages that should name the right switch. `/START` and `/START=` stand beside a valid `/FILES=a.wav`, so the text must name `/START` as the switch without a value and not the one that is well formed. `/START=7` with `/SILENT` must still report that `/SILENT` needs `/FILES`, because the need names one particular switch and another value switch does not satisfy it. The header describes both rules in these terms. `CommandLineFault` itself does not change, and `<string>` becomes a direct include because the test now names `std::string`.

@@ -1,6 +1,7 @@
 // The command-line rules every tool keeps before it starts.
 #include "tools/common/program/ToolSwitches.h"
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orvale;
 
@@ -24,6 +25,14 @@
     return app;
 }
 
+// The command line as a failed check shows it. Each argument stands in quotes, so that one with a
+// space in it is not taken for two, and a line without arguments is still named.
+std::string ShownLine(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return "(no arguments)";
+    return "\"" + arguments.join(QStringLiteral("\" \"")).toStdString() + "\"";
+}
+
 TEST(ToolSwitches, EachFaultIsNamedInOneLine) {
     // An empty fault means the line is accepted. A row meant for a later rule has to pass the
     // earlier ones: "/SILENT=yes" fails on its own form, but "/SILENT" alone is well formed and so
@@ -37,6 +46,15 @@
         {{"/SEPARATOR"}, {}},
         {{"/SEPARATOR="}, {}},
         {{"/START=1", "/SEPARATOR=;"}, {}},
+        // a space belongs to its argument: a value may hold one, and a refusal quotes the whole
+        {{"/FILES=c:\\my songs\\a.wav"}, {}},
+        {{"/FILE=my songs.wav"}, "unknown switch \"/FILE=my songs.wav\""},
+        {{"my songs.wav"}, "unknown argument \"my songs.wav\": every argument is a switch (\"/NAME\" or \"/NAME=value\")"},
+        // the switch at fault is named, not the well-formed one beside it
+        {{"/FILES=a.wav", "/START"}, "the switch \"/START\" needs a value: \"/START=<value>\""},
+        {{"/FILES=a.wav", "/START="}, "the switch \"/START\" needs a value: \"/START=<value>\""},
+        // another value switch does not stand in for the one that is needed
+        {{"/START=7", "/SILENT"}, "the switch \"/SILENT\" needs \"/FILES\" as well"},
         {{"/FILE=c:\\a.wav"}, "unknown switch \"/FILE=c:\\a.wav\""},
         {{"/FILES=a.wav", "/SILNET"}, "unknown switch \"/SILNET\""},
         {{"a.wav"}, "unknown argument \"a.wav\": every argument is a switch (\"/NAME\" or \"/NAME=value\")"},
@@ -53,9 +71,15 @@
         {{"/files=a.wav", "/Separator"}, "the switches \"/FILES\" and \"/SEPARATOR\" are alternatives: give one of them"},
     };
     // The whole text is compared, so a change of wording in CommandLineFault has to be made in the
-    // table too.
-    for (const auto& c : cases)
-        EXPECT_EQ(CommandLineFault(Loader(), c.arguments), c.fault) << c.arguments.join(' ').toStdString();
+    // table too. Both sides are std::string because GoogleTest prints that as text, which it does
+    // not do for QString. Every row fails at the same source line, so the message names the row by
+    // its command line.
+    for (const auto& c : cases) {
+        const std::string fault = CommandLineFault(Loader(), c.arguments).toStdString();
+        EXPECT_EQ(fault, c.fault.toStdString())
+            << "command line: " << ShownLine(c.arguments) << "\n"
+            << (c.fault.isEmpty() ? "must be accepted" : "must be refused");
+    }
 }
 
 TEST(ToolSwitches, AnUnattendedFormNeedsAllItsSwitches) {
